Two tests each carry their own identical code for giving up a dialog: call `reject()` and report that this is done. Keep that behaviour in a single place that both tests use, so the two cannot drift apart. What the tests check should stay the same.

The `cancel` act in the test that publishes in one go is a lambda that takes a `QDialog&`, calls `dialog.reject()` and returns true. The test for a sign-in that comes to nothing passes a lambda with the same parameter and the same two statements to `inDialog<QDialog>`. Neither lambda captures anything, so nothing ties them to their tests. They are one operation written twice, and a later change to how a test gives up a dialog would have to be made in both.

I move the operation into a free function, `rejectDialog`, in an unnamed namespace at the top of the file. The shared test helpers in `person.h` would be another home, but both uses are in this file, so a local function is enough and no other file has to change. I keep the name `cancel` in the publishing test and initialise it from the function. `cancel` has the type `Act`, as `stop` does, and a braced list of the two in a range-based `for` needs both elements to have the same type. A bare function name beside `stop` would not deduce there.

The return value matters. `inDialog` calls its act repeatedly until the act answers true, so the function must return true after rejecting, and its comment says so. `reject()` is virtual in `QDialog`, so a call through `QDialog&` still reaches the override of a `ViewDialogFrame` or a `ProgressSheet`, as it does from the lambdas.

With an open sign-in dialog, the present lambda rejects it and answers true, and the timer behind `inDialog` has nothing more to do. `rejectDialog` gives the same call and the same answer. With no modal dialog open, `inDialog` does not call its act at all, in either form. A plain function converts to the `std::function` parameter just as a lambda does. No new test is needed, because the two existing tests exercise the function and their expectations stay as they are.

@@ -8,6 +8,16 @@
 #include "tests/window/fixture.h"
 
 namespace xbr::host::tests {
+
+namespace {
+
+/// Gives a dialog up, as its user may. Answers true, so that `inDialog` does it only once.
+bool rejectDialog(QDialog& dialog) {
+    dialog.reject();
+    return true;
+}
+
+} // namespace
 
 TEST_F(WindowTest, aReleaseIsMadeFromDroppedFilesToTheService) {
     open({});
@@ -173,10 +183,7 @@
         publishing.stop();
         return true;
     };
-    const Act cancel = [](QDialog& dialog) {
-        dialog.reject();
-        return true;
-    };
+    const Act cancel = rejectDialog;
     // Stopping right after publishing, before any sign-in, sends nothing.
     publish();
     publishing.stop();
@@ -275,10 +282,7 @@
 
     stage.setVisit(Stage::Visit::kGoAway, "sleep 0.3; exit 1"); // a browser that fails too late to matter
     {
-        const auto cancelling = inDialog<QDialog>([](QDialog& dialog) {
-            dialog.reject();
-            return true;
-        });
+        const auto cancelling = inDialog<QDialog>(rejectDialog);
         click(window(), "connect");
     }
     // The wait outlasts the browser's late exit, so the check below shows that the exit did not
